The tests of the settings still depend on the shell they are started from. Three of the four that build ready-made tests clear either STM_MAX_CMDS or STM_SHRINK but not the other, and the one about the longest sequence clears neither at its start. A developer who has exported STM_SHRINK or STM_MAX_CMDS can therefore see failures that say nothing about the code. Each of these four tests should start with both variables absent, whatever was inherited, and the inherited values should be back afterwards. A test should pin down that isolation, including a value set inside it.

The settings under test come from an option, an environment variable or a declaration, in that order. There are two variables, STM_MAX_CMDS for the longest sequence and STM_SHRINK for the shrinker. Both are read when a ready-made test is built, so a call such as `STM::sequential_test<declared_50>(count, "door")` is exposed to both of them, even when the test around it is only about one.

The present tests guard against just the variable they have in mind. `CasesStayUnderTheBoundOfTheirNumberAndReachTheLongest` and `CommandsAreDrawnAgainUntilTheirPreconditionHolds` remove STM_MAX_CMDS through a `scoped_env` called `no_env`. `TheShrinkerIsChosenByOptionThenEnvironmentThenDeclaration` removes STM_SHRINK. `TheLongestSequenceIsChosenByOptionThenEnvironmentThenDeclaration` starts with no guard at all and only sets STM_MAX_CMDS inside its inner blocks. In every case the other variable leaks in from the shell.

Take STM_SHRINK set to the word fast in the shell. The library refuses an unknown word with `Exn::Invalid_argument` while the test is being built. Under the present lines, `CommandsAreDrawnAgainUntilTheirPreconditionHolds` removes STM_MAX_CMDS, calls `STM::sequential_test<declared_50>(300, "door")`, and the exception escapes from the test body. The failure concerns redraws in name only. With both variables removed first, the same call is built with the default shrinker and the test goes on to its own checks.

The second example is worse, because nothing is malformed. Take STM_MAX_CMDS set to 7, a perfectly legal value. The shrinker test uses a counter whose fault needs seven increments and a read, so its shortest failure has eight commands. The environment beats the declared length, so no sequence of more than seven commands is drawn and no case can fail. Both shrinkers then report nothing, and a comparison that expects them to differ fails. Under the new lines the declared length applies again and the fault can be reached.

There is also a quieter problem. The length test ends by expecting `Exn::Invalid_argument` for the options called `negative`, and that check runs outside any inner block. If the shell holds a bad STM_SHRINK, the same exception type arrives for a different reason, and the check would probably pass even if a negative option were accepted. Starting that test in a clean environment means that the negative length is the one thing left to refuse.

I could add a second `scoped_env` line to each of the tests. That works, but it is the arrangement that has already gone wrong: each test lists the variables its author thought of, and the next one written will probably do the same. A small struct, `clean_env`, with one `scoped_env` member per variable puts the list in one place, and a test needs a single line. A fixture class would also do it, but it would force `TEST_F` on tests of pure functions that read no environment, and it would hide the guard from the body where the inner scopes are set.

`clean_env` needs no constructor or destructor of its own. Its two members are initialised from the variable names and a null value, which already means that the variable is to be absent, and each member restores its own variable when it is destroyed. As `scoped_env` cannot be copied, neither can the struct, so nothing can be restored twice. The names are string literals, which satisfies the requirement that the name outlive the object.

Nesting deserves care, because the length and shrinker tests set their own values in inner blocks. An inner `scoped_env` created while `clean_env` is alive records that the variable is absent, so at its end it removes the variable instead of bringing back the shell's value. The outer guard still holds the inherited text and returns it last. Both kinds of scope therefore combine correctly, provided that the clean one is declared first, which is why it goes at the top of each test body.

The new test has to fake the shell, since the real one may be empty. It sets STM_MAX_CMDS to 7 and STM_SHRINK to fast, and first confirms that these values do prevent a build, so that the rest is not passing on harmless input. Inside a `clean_env` it expects both variables to be absent, then sets STM_MAX_CMDS to 5 in an inner scope and expects a longest sequence of exactly 5. After that scope it expects a length over 40, which neither 5 nor the inherited 7 could give. Once the clean scope ends, both inherited texts must be back.

The existing expectations keep their values, and only the environment they run in becomes fixed. The comment in the shrinker test has to grow, since it explains the guard for STM_SHRINK alone and the reason for the length variable is less obvious.

@@ -58,6 +58,16 @@
   const char* name_;
   // Empty when the variable was not set at all, in which case the destructor removes it again.
   std::optional<std::string> old_;
+};
+
+/// Removes both variables that choose settings for the scope, and restores
+/// them after. Every ready-made test reads both when it is built, so a test
+/// about one of them must be shielded from the other as well.
+struct clean_env {
+  // A scoped_env opened later, inside this scope, finds its variable absent and leaves it absent;
+  // the inherited value comes back only when this object ends.
+  scoped_env max_cmds{"STM_MAX_CMDS", nullptr};
+  scoped_env shrink{"STM_SHRINK", nullptr};
 };
 
 /// A door that opens, closes, and is knocked on only when closed; the
@@ -166,7 +176,7 @@
 }
 
 TEST(TestSettings, CasesStayUnderTheBoundOfTheirNumberAndReachTheLongest) {
-  scoped_env no_env("STM_MAX_CMDS", nullptr);
+  clean_env clean;
   const std::int64_t count = 400;
   const std::vector<std::size_t> lengths =
       lengths_of_run(STM::sequential_test<declared_50>(count, "door"));
@@ -192,6 +202,9 @@
 }
 
 TEST(TestSettings, TheLongestSequenceIsChosenByOptionThenEnvironmentThenDeclaration) {
+  // The blocks below set STM_MAX_CMDS themselves. An inherited STM_SHRINK that is not a known word
+  // would make every build throw, and so satisfy the checks for refused lengths by accident.
+  clean_env clean;
   STM::sequential_options five;
   five.max_cmds = 5;
   {
@@ -230,8 +243,31 @@
   EXPECT_THROW(STM::sequential_test<declared_50>(10, "door", negative), Exn::Invalid_argument);
 }
 
+TEST(TestSettings, AnInheritedEnvironmentIsSetAsideAndGivenBack) {
+  // These two stand for values exported by the shell.
+  scoped_env inherited_max_cmds("STM_MAX_CMDS", "7");
+  scoped_env inherited_shrink("STM_SHRINK", "fast");
+  // Left in place, the unknown shrinker refuses even a test that is only about lengths.
+  EXPECT_THROW(STM::sequential_test<declared_50>(10, "door"), Exn::Invalid_argument);
+  {
+    clean_env clean;
+    EXPECT_EQ(std::getenv("STM_MAX_CMDS"), nullptr);
+    EXPECT_EQ(std::getenv("STM_SHRINK"), nullptr);
+    {
+      scoped_env own("STM_MAX_CMDS", "5");
+      EXPECT_EQ(longest(lengths_of_run(STM::sequential_test<declared_50>(300, "door"))), 5u);
+    }
+    // The end of the inner scope brings back neither its own 5 nor the inherited 7, so the
+    // declared 50 is in force.
+    EXPECT_EQ(std::getenv("STM_MAX_CMDS"), nullptr);
+    EXPECT_GT(longest(lengths_of_run(STM::sequential_test<declared_50>(300, "door"))), 40u);
+  }
+  EXPECT_STREQ(std::getenv("STM_MAX_CMDS"), "7");
+  EXPECT_STREQ(std::getenv("STM_SHRINK"), "fast");
+}
+
 TEST(TestSettings, CommandsAreDrawnAgainUntilTheirPreconditionHolds) {
-  scoped_env no_env("STM_MAX_CMDS", nullptr);
+  clean_env clean;
   const QCheck::Test::t redrawn = STM::sequential_test<declared_50>(300, "door");
   STM::sequential_options once;
   // Zero redraws leaves an invalid command in the sequence, and the case is then discarded rather
@@ -317,8 +353,10 @@
 using declared_standard = Shrink_faults::counter<7, STM::shrinking::standard>;
 
 TEST(TestSettings, TheShrinkerIsChosenByOptionThenEnvironmentThenDeclaration) {
-  // A value inherited from the shell would override the defaults and declarations compared below.
-  scoped_env no_env("STM_SHRINK", nullptr);
+  // An inherited STM_SHRINK would override the defaults and declarations compared below. An
+  // inherited STM_MAX_CMDS under 8 would leave no room for the fault, which takes seven increments
+  // and a read, and both shrinkers would then report nothing.
+  clean_env clean;
   STM::sequential_options standard, thorough;
   standard.shrink.mode = STM::shrinking::standard;
   thorough.shrink.mode = STM::shrinking::thorough;
